A failed crash_restart campaign cannot be run again as it happened. The printed seed does not bring back the same kills, because the random draws depend on how fast each start came up. Each campaign should leave a `kills.jsonl` in its directory, and `--replay FILE` should repeat those kills with the same delays, rate and sim seed, including from a file shortened by hand. Options that steer the random draws should be refused with `--replay`. A campaign with `--kills 0` should also stop planning a start-up kill that never follows. Results of ordinary campaigns must stay the same.

The tool prints its seed at the start and again in the verdict, which suggests that passing the same `--seed` brings back the same campaign. The code does not deliver that. The seed fixes the sequence of random numbers, but not what each number is used for, and that second part decides where the kills fall.

The cause is the order of the draws. `plan_next` takes one number to decide whether a kill is aimed into start-up and, if so, a second one that it multiplies by `last_ready_seconds`, a measured time. The loop then draws a spell from `max_run`, but only when the process is up or was not aimed at in start-up. When a start beats its planned start-up kill, one more number is consumed, and every later kill is built from shifted numbers.

An example shows the size of the effect. Take the defaults, a `last_ready_seconds` of 5 and the draws 0.1, 0.5, 0.3, 0.15, 0.4. Since 0.1 is below 0.2, the first kill is aimed 2.5 s into start-up. If the process is not ready by then, it is killed there; 0.3 makes the next kill an ordinary one, and 0.15 gives it a spell of 1.5 s. If the process is ready after 2 s instead, 0.3 becomes a spell of 3 s, 0.15 aims the next kill into start-up, and 0.4 places it at 0.8 s. The seed is the same, but the second kill is of a different kind.

One remedy is to draw the whole schedule before the first start, so that the number of draws no longer depends on timing. I decide against it. The start-up moments would still be shares of a measured time, so they would still move between runs, and every existing seed would give different kills. It would also leave no way to repeat only the few kills around a failure, which is the useful thing to do after a campaign of 100.

So I record what happened rather than what was drawn. Each kill reduces to two facts: whether it hit start-up or a running process, and how many real seconds passed from the launch or from the ready line. Those facts are what a second run needs, and they no longer depend on the random numbers. `Kill` already carries `DuringStartup`, so it only gains the seconds.

Recording the outcome matters for the mixed case. A kill planned at 2.5 s that finds the process ready after 2 s, and then lets it play for 3 s, is written as a running kill with 3 seconds. The replay waits for the ready line and then plays for 3 s. If I stored the planned 2.5 s as well, a slightly slower start in the replay would turn it into a start-up kill, which is not what took place.

For the format I choose one JSON object per line, written after each kill. The file is then useful even when the campaign itself is interrupted, and anyone can delete lines in an editor to keep only the kills of interest. The first line holds the seed, the rate and the sim seed, because the same delays at another rate would mean other stretches of game time. The game time of each kill is included for the reader, but the replay ignores it. Kills are numbered by their position when the file is read, so a shortened file needs no renumbering.

On the command line, `--replay` supplies the defaults for `--kills`, `--rate` and `--sim-seed`, and an explicit value still wins. Asking for more kills than the file holds is refused, since nothing would say how the extra ones should fall. `--seed`, `--max-run` and `--startup-kills` mean nothing in a replay. I leave them unread, so the existing check on unused options stops the run, and I extend its message so that it does not simply call a documented option unknown. The test on `max_run` has to apply only when spells are drawn.

A replay still runs in real time, so it cannot be exact. A recorded start-up kill may find the process ready sooner than before. In that case the spell is 0 and the kill follows at once, which is the closest available moment. With the recording from the example, the first kill comes 2.5 s after the launch; if the process is ready after 2 s this time, it is killed then and the second kill still gets its 1.5 s. The verdict counts such cases, so a replay that passes can be judged by how closely it followed the recording. The opposite drift does not arise, because a recorded running kill never sets a start-up deadline.

Reading must be strict. A malformed line, an unknown phase or a negative delay returns an error with the file and line number, and a file without kills is refused. JSON type and parse exceptions are caught inside the reader and turned into a `core::Result`, so main handles them like its other argument errors, with exit status 2. Writing is lenient: a line that cannot be written produces a warning on standard error, because losing the recording is no reason to end a long campaign or to fail its checks.

The replay writes its own recording as well, because its kills may fall differently. The file is truncated when a campaign begins, so a reused `--dir` does not mix two campaigns. That also means replaying a file from the same directory overwrites it. It has been read in full by then, so the run itself is safe, but someone who wants to keep the first recording should use another directory. As the usage comment already says, `--clean-up 1` removes the directory after a pass, recording included; the failing runs are the ones that matter here.

Looking up a recorded kill by number exposes a flaw in the first start. `plan_next` is called for it even when `kills` is 0, so about one such campaign in five gives its only start a deadline with no kill behind it. If the process is not ready by then, the run probably fails its ready count for no good reason. I move the bound into `plan_next`: a number beyond `kills` yields no start-up kill. That covers the first start of an empty campaign and the start after the last kill with one rule. It also keeps the index into the recording in range.

For ordinary campaigns with at least one kill, the draws keep their order: the plan for the first start, then a spell when the process runs, then the plan for the next start, with none after the last kill. A given seed therefore behaves as it does today for the same start-up times. What changes in the output is one verdict line that names the recording.

A test should pin down the round trip: a recording with one start-up kill and one running kill, replayed, must yield two kills with the same seconds in the new `kills.jsonl`. It should also check that a shortened file runs only its remaining kills, that `--max-run` together with `--replay` exits with 2, that a damaged line is reported by number, and that `--kills 0` with `--startup-kills 1` waits for the ready line.

@@ -9,11 +9,20 @@
 //   crash_restart [--kills 100] [--rate 30] [--seed N] [--max-run 10] [--startup-kills 0.2]
 //                 [--grace 2] [--settle 10] [--sim-seed 1] [--dir D] [--halcyra PATH]
 //                 [--clean-up 1]
+//   crash_restart --replay FILE [--kills N] [--rate R] [--sim-seed S] [--grace 2] ...
 //
 // --max-run: real seconds from the ready line to a kill, at most (drawn uniformly);
 // --startup-kills: the share of kills aimed into start-up, before the ready line;
 // --grace: real seconds before a kill within which a trade may be lost with its queued
 // write; --settle: game minutes allowed after the last restart for every ship to act.
+// --replay: repeats the kills of an earlier campaign from its recording. Every campaign
+// writes one, kills.jsonl in its directory: a first line with the seed, the rate and the
+// sim seed, then a line per kill with its phase ("startup" or "running") and the real
+// seconds from the launch (startup) or the ready line (running) to the kill. The seed
+// alone does not repeat a campaign, since the draws depend on how fast each start came
+// up. Kill lines may be deleted by hand to keep only those of interest. The rate, the sim
+// seed and the number of kills come from the file unless given; --seed, --max-run and
+// --startup-kills are refused, as a replay draws nothing.
 // --clean-up 1 removes the directory after a pass. Prints its figures and exits 0 when
 // every check holds, 1 otherwise.
 #include <fmt/format.h>
@@ -23,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,7 +53,71 @@
   int N = 0;
   core::TimePoint GameTime;
   bool DuringStartup = false;
+  double Seconds = 0;  // real seconds to the kill: from the launch in start-up, else from ready
 };
+
+// A campaign's kills.jsonl: what its first line tells, and its kills in order.
+struct Recording {
+  uint64_t Seed = 0;
+  double Rate = 0;
+  std::string SimSeed;
+  std::vector<Kill> Kills;
+};
+
+// A kill as its line in the recording. The game time is for the reader only: a replay
+// starts at another game time and goes by the seconds.
+nlohmann::json KillLine(const Kill& k) {
+  return {{"kill", k.N},
+          {"phase", k.DuringStartup ? "startup" : "running"},
+          {"seconds", k.Seconds},
+          {"gameTime", core::FormatRFC3339(k.GameTime)}};
+}
+
+// Writes one line of the recording at once, so that it survives an interrupted campaign.
+// A failure is only reported: it is no reason to end the campaign.
+void WriteLine(const fs::path& path, const nlohmann::json& line, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << line.dump() << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "crash_restart: cannot write %s: the recording is incomplete\n",
+                 path.c_str());
+  }
+}
+
+// Reads a recording back. Kills are numbered by their place in the file, which may have
+// been cut down by hand.
+core::Result<Recording> ReadRecording(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return core::Fail(fmt::format("cannot read {}", path.string()));
+  Recording out;
+  std::string line;
+  int number = 0;
+  try {
+    while (std::getline(in, line)) {
+      ++number;
+      const auto j = nlohmann::json::parse(line);
+      if (number == 1) {
+        out.Seed = j.at("seed").get<uint64_t>();
+        out.Rate = j.at("rate").get<double>();
+        out.SimSeed = j.at("simSeed").get<std::string>();
+        continue;
+      }
+      const auto phase = j.at("phase").get<std::string>();
+      const auto seconds = j.at("seconds").get<double>();
+      if ((phase != "startup" && phase != "running") || !(seconds >= 0)) {
+        return core::Fail(
+            fmt::format("{} line {}: not a kill: {}", path.string(), number, line));
+      }
+      out.Kills.push_back({static_cast<int>(out.Kills.size()) + 1, core::TimePoint{},
+                           phase == "startup", seconds});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return core::Fail(fmt::format("{} line {}: {}", path.string(), number, e.what()));
+  }
+  if (out.Kills.empty()) return core::Fail(fmt::format("{} records no kills", path.string()));
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
@@ -67,34 +141,61 @@
     std::fprintf(stderr, "crash_restart: %s\n", flags.error().Message().c_str());
     return 2;
   }
-  const int kills = static_cast<int>(flags->Number("kills", 100));
-  const double rate = flags->Number("rate", 30);
+  std::optional<Recording> replay;
+  if (const std::string file = flags->Text("replay", {}); !file.empty()) {
+    auto read = ReadRecording(file);
+    if (!read) {
+      std::fprintf(stderr, "crash_restart: replay: %s\n", read.error().Message().c_str());
+      return 2;
+    }
+    replay = std::move(*read);
+  }
+  // A replay draws nothing: the options that steer the draws stay unread, so that they
+  // are refused below as unused.
+  const int kills = static_cast<int>(
+      flags->Number("kills", replay ? static_cast<double>(replay->Kills.size()) : 100));
+  const double rate = flags->Number("rate", replay ? replay->Rate : 30);
   const uint64_t seed =
-      static_cast<uint64_t>(flags->Number("seed", static_cast<double>(std::random_device{}())));
-  const double max_run = flags->Number("max-run", 10);
-  const double startup_share = flags->Number("startup-kills", 0.2);
+      replay ? replay->Seed
+             : static_cast<uint64_t>(
+                   flags->Number("seed", static_cast<double>(std::random_device{}())));
+  const double max_run = replay ? 0 : flags->Number("max-run", 10);
+  const double startup_share = replay ? 0 : flags->Number("startup-kills", 0.2);
   const double grace = flags->Number("grace", 2);
   const double settle_minutes = flags->Number("settle", 10);
-  const std::string sim_seed = flags->Text("sim-seed", "1");
+  const std::string sim_seed = flags->Text("sim-seed", replay ? replay->SimSeed : "1");
   const std::string halcyra_bin = flags->Text("halcyra", HALCYRA_BIN);
   const fs::path dir = flags->Text(
       "dir",
       (fs::temp_directory_path() / fmt::format("halcyra-crash-{}-{}", seed, ::getpid())).string());
   const bool clean_up = flags->Number("clean-up", 0) != 0;
   if (auto unused = flags->Unused(); !unused.empty()) {
-    std::fprintf(stderr, "crash_restart: unknown option --%s\n", unused.front().c_str());
+    std::fprintf(stderr, "crash_restart: unknown option --%s%s\n", unused.front().c_str(),
+                 replay ? " (--seed, --max-run and --startup-kills do not go with --replay)" : "");
     return 2;
   }
-  if (kills < 0 || !(rate > 0) || !(max_run > 0)) {
+  if (replay && kills > static_cast<int>(replay->Kills.size())) {
+    std::fprintf(stderr, "crash_restart: --kills %d, but the recording holds %zu\n", kills,
+                 replay->Kills.size());
+    return 2;
+  }
+  if (kills < 0 || !(rate > 0) || (!replay && !(max_run > 0))) {
     std::fprintf(stderr, "crash_restart: --kills >= 0, --rate > 0 and --max-run > 0\n");
     return 2;
   }
 
-  std::printf(
-      "crash_restart: seed %llu, %d kills, rate %.0f, run up to %.1f s before a kill, "
-      "%.0f %% of kills in start-up\n  directory %s\n",
-      static_cast<unsigned long long>(seed), kills, rate, max_run, startup_share * 100,
-      dir.c_str());
+  if (replay) {
+    std::printf(
+        "crash_restart: replaying %d of %zu kills recorded with seed %llu, rate %.0f\n"
+        "  directory %s\n",
+        kills, replay->Kills.size(), static_cast<unsigned long long>(seed), rate, dir.c_str());
+  } else {
+    std::printf(
+        "crash_restart: seed %llu, %d kills, rate %.0f, run up to %.1f s before a kill, "
+        "%.0f %% of kills in start-up\n  directory %s\n",
+        static_cast<unsigned long long>(seed), kills, rate, max_run, startup_share * 100,
+        dir.c_str());
+  }
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -111,6 +212,10 @@
   }
   auto& game = **started;
 
+  // A replay writes a recording too: its kills may fall a little differently.
+  const fs::path recording = game.Dir() / "kills.jsonl";
+  WriteLine(recording, {{"seed", seed}, {"rate", rate}, {"simSeed", sim_seed}}, std::ios::trunc);
+
   std::vector<Kill> kill_log;
   std::vector<double> ready_seconds;
   int starts = 0, readies = 0;
@@ -148,19 +253,35 @@
   };
 
   bool in_startup = false;  // the current process was started to be killed before ready
-  auto plan_next = [&]() -> std::optional<double> {
+  // The seconds after its launch at which kill `n` is aimed into start-up; nothing when the
+  // process is to reach ready first, as the start after the last kill must.
+  auto plan_next = [&](int n) -> std::optional<double> {
+    if (n > kills) return std::nullopt;
+    if (replay) {
+      const Kill& k = replay->Kills[static_cast<size_t>(n - 1)];
+      if (k.DuringStartup) return k.Seconds;
+      return std::nullopt;
+    }
     if (unit(rng) < startup_share) return unit(rng) * last_ready_seconds;
     return std::nullopt;
   };
-
-  auto startup_kill = plan_next();
+  // The seconds a running process plays before kill `n`.
+  auto play_spell = [&](int n) -> double {
+    if (!replay) return unit(rng) * max_run;
+    const Kill& k = replay->Kills[static_cast<size_t>(n - 1)];
+    // Recorded in start-up, but ready sooner this time: killed at once.
+    return k.DuringStartup ? 0 : k.Seconds;
+  };
+
+  auto startup_kill = plan_next(1);
   bool up = start(startup_kill);
   in_startup = startup_kill.has_value();
   for (int n = 1; n <= kills; ++n) {
+    double seconds = startup_kill.value_or(0);  // since the launch, unless it plays
     if (up || !in_startup) {
-      // A running process: let it play for a random spell.
-      const double run = unit(rng) * max_run;
-      std::this_thread::sleep_for(std::chrono::duration<double>(run));
+      // A running process: let it play for a random spell, or for the recorded one.
+      seconds = play_spell(n);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       if (!baseline) {
         if (auto h = app::testing::ReadFleetHealth(game.DBPath())) baseline = *h;
       }
@@ -170,13 +291,14 @@
           fmt::format("before kill {}: halcyra had ended by itself, status {}", n, *p->Wait(0ms)));
     }
     const bool killed_in_startup = !up && in_startup;
-    kill_log.push_back({n, game.VirtualNow(), killed_in_startup});
+    kill_log.push_back({n, game.VirtualNow(), killed_in_startup, seconds});
     game.StopHalcyra(SIGKILL);
+    WriteLine(recording, KillLine(kill_log.back()), std::ios::app);
     std::printf("kill %3d at game %s%s\n", n, core::FormatRFC3339(kill_log.back().GameTime).c_str(),
                 killed_in_startup ? " (in start-up)" : "");
     std::fflush(stdout);
 
-    startup_kill = n < kills ? plan_next() : std::nullopt;  // the last restart must come up
+    startup_kill = plan_next(n + 1);
     in_startup = startup_kill.has_value();
     up = start(startup_kill);
     if (!up && !in_startup) {
@@ -223,6 +345,15 @@
               rate);
   std::printf("kills                 %zu (%d in start-up, %zu while playing)\n", kill_log.size(),
               startup_kills, kill_log.size() - startup_kills);
+  if (replay) {
+    const int ready_sooner = static_cast<int>(
+        std::count_if(kill_log.begin(), kill_log.end(), [&](const Kill& k) {
+          return replay->Kills[static_cast<size_t>(k.N - 1)].DuringStartup && !k.DuringStartup;
+        }));
+    std::printf("replayed              %zu of %zu recorded (%d meant for start-up came after it)\n",
+                kill_log.size(), replay->Kills.size(), ready_sooner);
+  }
+  std::printf("recording             %s (--replay repeats it)\n", recording.c_str());
   const int expected_ready = starts - startup_kills;
   std::printf("starts                %d, reaching ready %d of the %d not killed in start-up\n",
               starts, readies, expected_ready);
